An episode script can move with NEXT and PREV, but it cannot find out where it stands. At the last scene NEXT silently does nothing, so a script cannot hide a "forward" button or show "scene 2 of 5" without hard-coding the scene list. Please give episodes five script methods: GETSCENECOUNT, GETSCENEINDEX (from 0, negative when the current scene has no place in the episode), GETSCENENAME(index), GETNEXTSCENE and GETPREVSCENE. The last three return a scene name, or "" when there is no such scene. Existing methods must behave as before, and already compiled scripts must keep working.

The episode's script table has six methods: NEXT, PREV, BACK, RESTART, GOTO and GETLATESTSCENE. Five of them act, and the only one that answers a question reports the scene that was left most recently. None reports the current place in the episode, the number of scenes, or which scene lies ahead. A script that wants this has to repeat the scene list from the definition file and keep its copy in step by hand.

The information already exists in C++. Both next() and prev() call getSubId(getCurrentScene()) to get the position, then index into getSubScenes(). They use the result only to decide whether to call setPending, and they return void. When the bounds test fails, the script cannot tell that from success, because the switch itself only happens at the next domodal anyway.

Take an episode with scenes A, B and C, where C is current. Today next() computes at as 2, finds that 3 is not below the size of 3, and notes nothing. The script learns nothing from that call. With the new methods, GETSCENEINDEX gives 2, GETSCENECOUNT gives 3, GETNEXTSCENE gives "" and GETPREVSCENE gives "B". If A is current, the index is 0, GETNEXTSCENE gives "B" and GETPREVSCENE gives "". A menu can therefore disable a button before anyone presses it.

I considered making NEXT and PREV return a BOOL. That would change the result of existing methods, and it would only answer after a switch has been noted, which is too late for drawing a button. Separate queries leave the existing calls alone and have no side effects. The names they return can also be passed straight to GOTO, so I see no need for a second way to jump by number.

The queries must never disagree with the moves. If GETNEXTSCENE had its own bounds test, the two could drift apart over time. I therefore put the lookup into one helper, neighbour, which takes the episode and a step of 1 or -1, and I let next() and prev() use it too. They then note exactly the scene whose name the query reports.

Rewriting next() and prev() must not change what they do. CXVector::at returns null for an index outside the vector, so it can take over the upper bound in next() and the lower bound in prev(). For next() at index 2 of three scenes, at(3) is null and nothing is noted, as today. For prev() at index 0, at(-1) is null, which matches the present test at > 0. The negative position needs its own check before the step is added: from -1, a step of 1 would give 0, and NEXT would wrongly lead to the first scene.

A current scene may have no place in the order, because there is no current scene at all or because it is not among the episode's children. The present comment on next() already says that the second case gives a negative index. GETSCENEINDEX passes that number on, and both neighbour queries answer "". I promise scripts a negative number rather than exactly -1, since that is all the code here relies on.

GETSCENENAME takes its index from the script, so it can be anything. Both -1 and 3 in a three-scene episode fall outside the vector and give "". A missing parameter reads as 0, as it does for any INTEGER parameter of a script method, and so names the first scene. I keep that convention rather than inventing a special case for one method.

All the answers refer to the current scene, not to a pending one. After NEXT has been called in B, GETNEXTSCENE still says "C" until domodal performs the switch. That matches next() itself, which also starts from getCurrentScene() and ignores a switch that is already noted. The episode's ONDONE is a useful moment for these queries. In unload() it fires before the scene unloads and before setCurrent(nullptr), so the scene being left is still current in the handler. Scripts can now depend on that order, so I record it in a comment there.

The constructor deserves a remark as well, because the order of names in SCENES becomes something scripts can see as numbers. addChild passes over null, so a name that the parser does not know takes up no number and is not counted. With SCENES naming A, a misspelled scene and C, the count is 2 and C has index 1. That is also the order NEXT follows, so the numbers describe what the player can actually reach.

The new rows need care with ids, because compiled statements keep them. I append 7 to 11 and leave 1 to 6 as they are, which also keeps the table ascending, as isMethodTable demands at compile time. The handlers are free functions on MethodCall, like goTo, because the queries belong to the script interface and CMC_Episode needs no new members for them. getSubScenes, getSubId and getCurrentScene are public, and toScript makes the pool variable that the caller flushes. The cast from c.object would now recur in every handler, so it goes into a small helper that goTo uses too.

A test should build an episode with three scenes and check all five answers at the first, middle and last scene, and once more with no current scene. It should check GETSCENENAME with -1, 0, 2 and 3, and confirm that NEXT at the last scene and PREV at the first still note nothing. A further case should call NEXT and then GETNEXTSCENE before domodal, to pin down that the answer follows the current scene. Finally, the ids 1 to 6 should still resolve to the same six names.

@@ -9,21 +9,61 @@
 
 namespace {
 
+CMC_Episode& episodeOf(const MethodCall& c) { return *static_cast<CMC_Episode*>(c.object); }
+
+// The scene with that index among the episode's scenes, counted from 0. Null outside them.
+CMC_Scene* sceneAt(CMC_Episode& episode, int index) {
+    return static_cast<CMC_Scene*>(episode.getSubScenes()->at(index));
+}
+
+// The index of the current scene. Negative without a current scene, and for one that is not among
+// the children.
+int currentIndex(CMC_Episode& episode) { return episode.getSubId(episode.getCurrentScene()); }
+
+// The scene that lies `step` places after the current one, or before it when `step` is negative.
+// Null when there is none. A switch that is only noted does not count. The moves and the queries
+// share this, so that GETNEXTSCENE always names the scene that NEXT leads to.
+CMC_Scene* neighbour(CMC_Episode& episode, int step) {
+    const int at = currentIndex(episode);
+    // Without this check, a step of 1 from index -1 would lead to the first scene.
+    return at < 0 ? nullptr : sceneAt(episode, at + step);
+}
+
+// The scene's name as a script value, "" for null.
+CMC_Variable* nameToScript(const CMC_Scene* scene) { return toScript(scene ? scene->getName() : CXString()); }
+
 // Notes the named scene as pending, so the switch happens at the next domodal. An unknown name
 // clears a scene already noted.
 CMC_Variable* goTo(const MethodCall& c) {
-    static_cast<CMC_Episode*>(c.object)->_goto(c.text(0));
+    episodeOf(c)._goto(c.text(0));
     return nullptr;
 }
 
+CMC_Variable* getSceneCount(const MethodCall& c) { return toScript(episodeOf(c).getSubScenes()->size()); }
+
+// A negative result tells the script that the current scene has no place in the episode.
+CMC_Variable* getSceneIndex(const MethodCall& c) { return toScript(currentIndex(episodeOf(c))); }
+
+// An index outside the episode's scenes gives "".
+CMC_Variable* getSceneName(const MethodCall& c) { return nameToScript(sceneAt(episodeOf(c), c.integer(0))); }
+
+// These two give "" where NEXT or PREV would do nothing.
+CMC_Variable* getNextScene(const MethodCall& c) { return nameToScript(neighbour(episodeOf(c), 1)); }
+CMC_Variable* getPrevScene(const MethodCall& c) { return nameToScript(neighbour(episodeOf(c), -1)); }
+
 // The episode's script methods, entered into CMC_Episode_Runner after the base runner's methods.
 constexpr MethodRow kMethods[] = {
-    {1, "NEXT",           bind<&CMC_Episode::next>          },
-    {2, "PREV",           bind<&CMC_Episode::prev>          },
-    {3, "BACK",           bind<&CMC_Episode::back>          },
-    {4, "RESTART",        bind<&CMC_Episode::restart>       },
-    {5, "GOTO",           {goTo, "s"}                       },
-    {6, "GETLATESTSCENE", bind<&CMC_Episode::getLatestScene>},
+    {1,  "NEXT",           bind<&CMC_Episode::next>          },
+    {2,  "PREV",           bind<&CMC_Episode::prev>          },
+    {3,  "BACK",           bind<&CMC_Episode::back>          },
+    {4,  "RESTART",        bind<&CMC_Episode::restart>       },
+    {5,  "GOTO",           {goTo, "s"}                       },
+    {6,  "GETLATESTSCENE", bind<&CMC_Episode::getLatestScene>},
+    {7,  "GETSCENECOUNT",  {getSceneCount, ""}               },
+    {8,  "GETSCENEINDEX",  {getSceneIndex, ""}               },
+    {9,  "GETSCENENAME",   {getSceneName, "i"}               },
+    {10, "GETNEXTSCENE",   {getNextScene, ""}                },
+    {11, "GETPREVSCENE",   {getPrevScene, ""}                },
 };
 static_assert(isMethodTable(kMethods));
 
@@ -33,6 +73,8 @@
 
 CMC_Episode::CMC_Episode(CWindow* window, CMC_StructureParser* parser, CMElement* element)
     : CMC_Scene(window, nullptr, element, kType) {
+    // Scripts see the order of these names as indices from 0. A name that the parser does not know
+    // is passed over and takes no index.
     CStringTokenizer names(element->getPropertyValue("SCENES"), ", ");
     while (names.hasMoreTokens())
         addChild(parser->get(names.nextToken()));
@@ -72,6 +114,7 @@
     CMC_Scene* scene = getCurrentScene();
     if (scene == nullptr) return;
     // Unlike the application's, this ONDONE fires only when the episode defines a handler for it.
+    // The scene is still the current one here, so the handler can ask for its index and neighbours.
     if (getBehaviour("ONDONE")) onSignal("ONDONE");
     scene->unload(next);
     // The name is recorded after the scene has unloaded. getLatestScene therefore reports the
@@ -81,17 +124,14 @@
 }
 
 void CMC_Episode::next() {
-    // A current scene that is not among the children gives a negative index, and nothing is noted.
-    const int at = getSubId(getCurrentScene());
-    // At the last scene nothing happens. For example, with three scenes and the current one at
-    // index 2, index 3 is not below 3.
-    if (at >= 0 && at + 1 < getSubScenes()->size()) setPending(static_cast<CMC_Scene*>(getSubScenes()->at(at + 1)));
+    // At the last scene, or with a current scene that is not among the children, nothing is noted.
+    // A switch noted before stays.
+    if (CMC_Scene* scene = neighbour(*this, 1)) setPending(scene);
 }
 
 void CMC_Episode::prev() {
-    const int at = getSubId(getCurrentScene());
     // At the first scene, or with no current scene, nothing is noted.
-    if (at > 0) setPending(static_cast<CMC_Scene*>(getSubScenes()->at(at - 1)));
+    if (CMC_Scene* scene = neighbour(*this, -1)) setPending(scene);
 }
 
 // The scene that is gone back to joins the history again when it is entered, so one step leads one scene back.
